The `roundtrip` test of `handle_io` covers text mode only, and only bytes that hold no CR and no Ctrl-Z. Nothing seeded checks that a binary handle passes those bytes unchanged, or that random moves between reads and writes land where they should.

Please add a `binary SEED...` test. For each seed it should mix reads and writes at random places of one binary file, moving from all three origins, and compare results, positions and contents with what the file should hold. It should report in the same form as `roundtrip`, whose output must stay as it is.

The comment above the generator states the limit of the existing seeded test: text comes back the same when it holds no CR and no Ctrl-Z. Those are the bytes that text mode treats specially, so `roundTrip` has to avoid them. A binary handle has no such exception, because every byte value must pass in both directions. That makes binary mode the natural place for a seeded test over all 256 values.

The second gap is movement. The summary of `roundTrip` compares one buffer with another after the file is written and read back in pieces, and this says little about `lseek` and `tell` between operations. A binary handle opened with `O_RDWR` has one position shared by reads and writes. A library that keeps that position wrongly after a short read, or after a write that extends the file, can still pass a purely sequential test.

I use a model. `bytes` holds what the file should contain, `size` holds its length and `place` holds the expected position. Each of 200 steps picks a target, a count, an origin and a direction, performs the operation and compares it with the model. In binary mode the model needs no knowledge of line ends, so the expected results follow from what a file is. A random text test with CRs would have to restate the library's translation rules, and it would then test my copy of them as much as the library.

The distance given to `lseek` is the target minus the base of the chosen origin: 0 for the start, `place` for the current position and `size` for the end. The call must return the target in all three cases. Distances from the end are therefore zero or negative, and those from the current position go both ways. I take the base for origin 1 from `place` and not from `tell`, because a wrong `tell` could otherwise hide a matching error in `lseek`. `tell` is compared with `place` separately after each operation.

The ends need care. A target may equal `size`, so a write can append and a read can start at the end and expect 0. Once `size` reaches 20000, the target is drawn below `size`, since a write at 20000 would have no room in `bytes` and would shrink to a count of 0. I leave zero-length writes out because they are a separate question. Writes are cut to the room left in `bytes`, whereas reads keep their full count, so that a read past the end must return just the remaining bytes.

Seed 1 shows the first step. The generator gives 16838, 5758, 10113 and 17515. With `size` at 0, the target is 16838 % 1, which is 0, the count is 1 + 5758 % 5000, which is 759, and the origin is 10113 % 3, which is 0. The last number is odd, so the step is a read: `lseek(h, 0, 0)` must return 0, `read` with a count of 759 must return 0 on the empty file, and `tell` must return 0. Today `handle_io binary 1` matches no name in the dispatch and prints no seed line at all.

As a later example, suppose `size` is 100, `place` is 60, the target is 40 and the origin is 1. The distance is -20 and `lseek` must return 40. A read with a count of 500 must then return 60 and the bytes from 40 onwards, and `tell` must give 100. If the step is a write of 500 bytes instead, the model's `size` becomes 540 and `tell` must give 540.

After the steps, I close the handle, open the file again with `O_RDONLY | O_BINARY` and read it whole. `back` is one byte longer than `bytes`, so a file with an extra byte after the expected end gives a count different from `size` and fails. A failed first open needs no special branch: `lseek` on that handle cannot return the target, so `ok` becomes 0. The loop stops at the first disagreement, because later steps would only compare against a model that has already diverged.

The result line should have one form for both tests, so I move the existing `say` chain into a small helper that `roundTrip` calls with the same values. Its text stays exactly the same, which matters because the program's output is probably compared with stored text. The comment about text moves down to `roundTrip`, where it belongs now that the generator serves two tests, and the usage comment at the top gains the new name.

No existing name in the dispatch changes, so current invocations print what they print today. The suite that runs this program probably needs its own entry for `binary` with a few seeds, and that entry should pin the word "same" for each of them. The sizes follow from the generator alone, so they can be pinned as well once the entry exists.

@@ -1,5 +1,6 @@
 /* The handle-level functions of the migration library as a program sees them:
-   handle_io [reads|opens|pipe|trace|textfault|openfaults|iofaults|moves|roundtrip SEED...]. */
+   handle_io [reads|opens|pipe|trace|textfault|openfaults|iofaults|moves|
+   roundtrip SEED...|binary SEED...]. */
 #include <errno.h>
 #include <string.h>
 
@@ -288,14 +289,19 @@
   close(h);
 }
 
-/* Text written and read back in random pieces gives the bytes back when they
-   hold no CR and no Ctrl-Z. */
+/* The pseudo-random numbers that follow from a seed: next gives one below n. */
 static unsigned long state;
 static unsigned next(unsigned n) {
   state = state * 1103515245UL + 12345UL;
   return (unsigned)((state >> 16) & 0x7FFF) % n;
 }
 
+static void saySeed(int seed, unsigned size, int ok) {
+  say("seed "), sayNumber(seed), say(" size "), sayNumber((long)size), say(ok ? " same\n" : " different\n");
+}
+
+/* Text written and read back in random pieces gives the bytes back when they
+   hold no CR and no Ctrl-Z. */
 static void roundTrip(int seed) {
   static char bytes[20000], back[20000];
   unsigned size, at, n, k;
@@ -322,7 +328,45 @@
   }
   close(h);
   if (got < 0 || at != size || memcmp(bytes, back, size) != 0) ok = 0;
-  say("seed "), sayNumber(seed), say(" size "), sayNumber((long)size), say(ok ? " same\n" : " different\n");
+  saySeed(seed, size, ok);
+}
+
+/* Binary reads and writes at random places of one file, of any byte values,
+   beside a copy of what it should hold: each move from a random origin, each
+   count, each piece read and the position after it agree with the copy, and so
+   does the whole file when it is opened again. */
+static void binaryMoves(int seed) {
+  static char bytes[20000], back[sizeof bytes + 1];
+  unsigned size = 0, place = 0, at, from, got, n, k, step;
+  int h, origin, ok = 1;
+  state = (unsigned long)seed;
+  h = open("b.bin", O_RDWR | O_CREAT | O_TRUNC | O_BINARY, S_IREAD | S_IWRITE);
+  for (step = 0; ok && step < 200; ++step) {
+    /* Up to the end, but before it when the copy has no more room. */
+    at = next(size < sizeof bytes ? size + 1 : size);
+    n = 1 + next(5000);
+    origin = (int)next(3);
+    from = origin == 0 ? 0 : origin == 1 ? place : size;
+    if (lseek(h, (long)at - (long)from, origin) != (long)at) ok = 0;
+    if (next(2) == 0) {
+      if (n > sizeof bytes - at) n = sizeof bytes - at;
+      for (k = 0; k < n; ++k) bytes[at + k] = (char)next(256);
+      if (write(h, bytes + at, n) != (int)n) ok = 0;
+      if (at + n > size) size = at + n;
+      place = at + n;
+    } else {
+      got = n > size - at ? size - at : n;
+      if (read(h, back, n) != (int)got || memcmp(bytes + at, back, got) != 0) ok = 0;
+      place = at + got;
+    }
+    if (tell(h) != (long)place) ok = 0;
+  }
+  close(h);
+  /* The one byte more in back shows a file that is too long. */
+  h = open("b.bin", O_RDONLY | O_BINARY);
+  if (read(h, back, sizeof back) != (int)size || memcmp(bytes, back, size) != 0) ok = 0;
+  close(h);
+  saySeed(seed, size, ok);
 }
 
 int main(int argc, char** argv) {
@@ -338,5 +382,7 @@
   if (sameText(test, "moves")) moves();
   if (sameText(test, "roundtrip"))
     for (i = 2; i < argc; ++i) roundTrip(numberOf(argv[i]));
+  if (sameText(test, "binary"))
+    for (i = 2; i < argc; ++i) binaryMoves(numberOf(argv[i]));
   return 0;
 }
